When a program is run from the command line in the foreground of a terminal, pressing Ctrl+Z stops only that program. The command line keeps waiting, the stopped program keeps the terminal, and the user gets no shell prompt back.

A stop signal should suspend the whole run, as it does for a program started directly from the shell. `fg` should resume it with the terminal, and `bg` should resume it without. If no shell can resume the run, the program should simply continue. A run that ends in the background must leave the terminal with the shell.

In an inherited run the program gets a process group of its own, and `RunProcess::setupChildProcess` hands the terminal to that group before the program starts. The comment on `giveTerminalTo` gives the reason: a program that reads a terminal it does not hold is stopped by `SIGTTIN`, and Ctrl+C has to reach it. The command line starts its session with `Streams::Inherited`, so this is the path a user at a shell takes.

Ctrl+Z follows the same route as Ctrl+C, and nothing handles its effect. The terminal driver sends `SIGTSTP` to the foreground group, which is the program's group alone. The program stops, while this process sits in another group and keeps running. `QProcess` reports starts and ends but not stops, so neither `started` nor `ended` says anything about it.

Suppose the shell is group 4000, this process is group 4200 and the program is group 4300. After Ctrl+Z, group 4300 is stopped and `tcgetpgrp` still returns 4300. The shell waits for 4200, which is running, so it prints no prompt. `onEnded` is the normal place where the terminal comes back, and it is not reached because the program has not ended. The user needs a second terminal to get out of this.

The shell has to see its own job stop, and its job is this process's group. So when the program stops, this process must take the terminal back, stop its own group, and on being continued pass the resumption on to the program. That is what a shell does for its jobs, reduced to a single job.

First I need to learn of the stop. `waitid` with `WSTOPPED | WNOHANG` asks exactly that. Because `WEXITED` is absent, it cannot collect the exit status that `QProcess` needs. Asking also consumes the stop notification, so each stop is handled once. I zero the `siginfo_t` beforehand, because `si_pid` equal to 0 is how a call that found nothing is recognised.

A `SIGCHLD` handler would react sooner, but Qt most likely relies on that signal itself to notice the end of its children, and replacing or chaining its handler is fragile. A timer that asks every 100 ms is much simpler, and that delay after Ctrl+Z is hardly noticeable. The timer runs only for a program that was given the terminal, so captured runs do not get it.

The signal for our own group is `SIGTSTP`, sent with `kill(0, …)`. Using the whole group matters when a script or a pipeline shares it, since the shell treats them as one job. `SIGSTOP` would be wrong: if our group is orphaned, no shell could ever continue it, and we would hang for good. The system discards the default stop of `SIGTSTP` in an orphaned group, so `kill` returns, we still hold the terminal, and the program is continued. This assumes the command line does not catch `SIGTSTP` itself, which still has to be checked.

With the new lines the example goes differently. Within about 100 ms `waitid` reports `si_pid` 4300 with `si_status` `SIGTSTP`. `takeTerminalBack` makes 4200 the foreground group and sets `hasTerminal` to false, then `kill(0, SIGTSTP)` stops 4200 and the shell prompts. On `fg` the shell makes 4200 the foreground group and continues it, so `holdsTerminal()` is true, `passTerminal` gives the terminal to 4300, and `signalGroup(SIGCONT)` wakes the program.

After `bg` the same code runs, but the shell keeps the terminal, so `holdsTerminal()` is false and the program is only continued. This makes a new situation possible at the end of the run. The present `onEnded` calls `giveTerminalTo(::getpgrp())` whenever `tookTerminal` is set, and `giveTerminalTo` blocks `SIGTTOU`, so the call would succeed from the background. In the example it would pull the terminal from shell 4000 to 4200 while the user is typing. `tookTerminal` says only that the run began with the terminal, so I need `hasTerminal` to say whether the program has it now. `onEnded` and the destructor both go through `takeTerminalBack`, which does nothing when it is false.

A program running in the background can be brought forward by `fg` without any signal, because a shell need not send `SIGCONT` to a job that is already running. Each tick therefore checks `holdsTerminal()` first and passes the terminal on if our group has received it. If the program tried to read just before that tick, it is stopped by `SIGTTIN` although its turn has come. For `SIGTTIN` and `SIGTTOU` with `hasTerminal` true, I only continue it. Suspending the run again would force the user to type `fg` twice.

`hasTerminal` has to begin as true for a program that takes the terminal, not become true on `started`. The child takes the terminal itself before it executes the program, so a failed start must still give it back, as it does today.

The parent's handover on `started` moves from `start` into `RunProcess`, since it now also sets the state and starts the timer. I use the timer as the context object of both connections. It is a member of `RunProcess`, so the connections disappear with it, and a `started` emitted while the base class is still winding down cannot reach destroyed members. `process` is a `ToolProcess` pointer, but `start` only ever stores a `RunProcess` in it, so the `static_cast` is sound. The header needs nothing new.

I leave the terminal's modes alone. A shell normally looks after them when its job stops, and from its point of view this is now an ordinary stopped job. A `SIGSTOP` sent to the program from elsewhere also suspends the run, which matches what a shell shows for a program it started directly.

A test needs a pseudo-terminal and a helper that leads its own session, because `kill(0, SIGTSTP)` would otherwise stop the test runner's group. It should write Ctrl+Z, wait for the command line to be reported stopped, then make its group the foreground one, send `SIGCONT`, and check that the program reads the next line. A second case should continue it without the terminal, let the program exit, and check that `tcgetpgrp` still returns the helper's group.

@@ -10,14 +10,16 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// The terminal goes to the foreground group for as long as the program runs:
-// a program in a group of its own that reads a terminal it does not hold is
-// stopped by SIGTTIN, and the user's Ctrl+C must reach it. Taking the
-// terminal from the background needs SIGTTOU held off.
+// The program's group has the terminal while it runs in the foreground: a
+// program in a group of its own that reads a terminal it does not hold is
+// stopped by SIGTTIN, and the user's Ctrl+C and Ctrl+Z must reach it. While
+// the run is stopped or in the background, the terminal is the shell's.
+// Taking the terminal from the background needs SIGTTOU held off.
 void giveTerminalTo(pid_t group)
 {
     sigset_t ttou;
@@ -34,12 +36,35 @@
     return ::isatty(STDIN_FILENO) && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
 }
 
+// The program as a job of the shell that this program was started from. The
+// shell knows only this program's group, so a stop of the program's group
+// (Ctrl+Z) is carried over to this one, and "fg" and "bg" back to the program.
 class RunProcess : public ToolProcess
 {
 public:
     RunProcess(bool takesTerminal, QObject *parent)
-        : ToolProcess(parent), takesTerminal(takesTerminal)
-    {
+        : ToolProcess(parent), takesTerminal(takesTerminal), hasTerminal(takesTerminal)
+    {
+        if (!takesTerminal)
+            return;
+        stopWatch.setInterval(stopWatchMs);
+        // The timer is the context of both: they end with this class's
+        // members, before ToolProcess ends a program still running.
+        connect(this, &QProcess::started, &stopWatch, [this] {
+            passTerminal();
+            stopWatch.start();
+        });
+        connect(&stopWatch, &QTimer::timeout, &stopWatch, [this] { watchStops(); });
+    }
+
+    // Does nothing when the program does not have the terminal: that of a
+    // run in the background is the shell's, and stays there.
+    void takeTerminalBack()
+    {
+        if (!hasTerminal)
+            return;
+        giveTerminalTo(::getpgrp());
+        hasTerminal = false;
     }
 
 protected:
@@ -53,7 +78,55 @@
     }
 
 private:
+    void passTerminal()
+    {
+        giveTerminalTo(static_cast<pid_t>(processId()));
+        hasTerminal = true;
+    }
+
+    // QProcess tells of the program's end, but not of its stops.
+    void watchStops()
+    {
+        if (state() != QProcess::Running) {
+            stopWatch.stop();
+            return;
+        }
+        // "fg" for a run that goes on in the background gives the terminal
+        // to this program's group, and may send no signal with it.
+        if (holdsTerminal())
+            passTerminal();
+
+        // Without WEXITED: the program's end is left for QProcess to collect.
+        siginfo_t info = {};
+        if (::waitid(P_PID, static_cast<id_t>(processId()), &info, WSTOPPED | WNOHANG) != 0
+            || info.si_pid == 0)
+            return;
+        // A program stopped for want of the terminal that it has been given
+        // since only needs to go on.
+        const bool wantedTerminal = info.si_status == SIGTTIN || info.si_status == SIGTTOU;
+        if (!wantedTerminal || !hasTerminal)
+            stopOwnGroup();
+        signalGroup(SIGCONT);
+    }
+
+    // Returns when the shell has continued this program's group. SIGTSTP and
+    // not SIGSTOP: the system drops it for a group that no shell is there to
+    // continue, and the program then just goes on.
+    void stopOwnGroup()
+    {
+        takeTerminalBack();
+        ::kill(0, SIGTSTP);
+        // After "fg" this group holds the terminal, after "bg" it does not.
+        if (holdsTerminal())
+            passTerminal();
+    }
+
+    // How often the program is looked at for a stop: soon enough for the
+    // prompt to seem to follow Ctrl+Z at once.
+    static constexpr int stopWatchMs = 100;
     bool takesTerminal;
+    bool hasTerminal; // the program's group has it now
+    QTimer stopWatch;
 };
 
 // Where the search path finds a program named without a folder; the path as
@@ -82,8 +155,8 @@
 
 RunSession::~RunSession()
 {
-    if (tookTerminal)
-        giveTerminalTo(::getpgrp());
+    if (tookTerminal && process)
+        static_cast<RunProcess *>(process.data())->takeTerminalBack();
 }
 
 void RunSession::start(const RunCommand &command, Streams streams)
@@ -126,9 +199,6 @@
         started->setInputChannelMode(QProcess::ForwardedInputChannel);
     }
     connect(started, &ToolProcess::ended, this, &RunSession::onEnded);
-    if (tookTerminal)
-        connect(started, &QProcess::started, this,
-                [started] { giveTerminalTo(static_cast<pid_t>(started->processId())); });
     started->startTool(path, arguments, command.workingDirectory, command.environment);
 }
 
@@ -223,7 +293,7 @@
 void RunSession::onEnded()
 {
     if (tookTerminal) {
-        giveTerminalTo(::getpgrp());
+        static_cast<RunProcess *>(process.data())->takeTerminalBack();
         tookTerminal = false;
     }
     read();
